`ConvertList` is hard to follow and risky to extend. Everything it decides before the conversion goes through one `refusal` variable that is tested again before nearly every step, so a list refused at the first lock still passes through every later test. The list, its lock on the temporary name, its mark and its backup are separate locals, handed to helpers in long argument lists.

Please restructure it so that a refusal found before the conversion ends the preparation where it is found, and what the run holds for one list is kept together. Messages, their rows, the order of file operations and the returned refusals must stay the same.

`ConvertList` does two jobs in one body. The first is preparation: it takes the locks, checks the open file, looks for a conflict and a mark, surveys the bytes, leaves the mark and makes the backup. The second is the conversion itself, with the copy back and the closing notice. The second job reads well enough. The first one is where the control flow is hard to trace, because no step after the locks are taken leaves the function when it finds a refusal.

The cause is the mutable `refusal` variable. `HoldTheRunsLocks` fills it, and every step after that is wrapped in its own `if (refusal.IsEmpty())`. There are seven such tests between the locks and the block that finally cleans up, and the last of them is combined with `!list.StillNamed()`. A new check has to repeat the same wrapper. If somebody forgets it, the new check overwrites an earlier refusal, or makes a backup for a list that is already refused.

The other half of the awkwardness is the state. `list`, `temporaryName`, `mark` and `backup` are separate locals, each declared where it is first needed, and `ListName` and `argument` are two forms of the same name. `CopyBackConverted` therefore takes five parameters, and so does `LeaveAlone`, which rebuilds `ListName` from `argument` for itself. All of these belong to one list for exactly as long as the run works on it, and the code does not say so.

I want a struct, `ListAtWork`, that holds the name, the open list, the lock on the temporary name, the mark and the backup. With that in place the preparation splits into two functions that return early. `HoldList` sets `links`, takes the locks and runs the checks that write nothing. `BackUpList` leaves the mark, makes the backup and confirms that the name still leads to the open file. The survey stays between the two in `ConvertList`, because its outcome is not a refusal: it sends the list to `LeaveAlone`.

One alternative is to keep the locals and return from `ConvertList` at every refusal. That would repeat the clean-up, `RemoveMark` followed by `ReleaseTheRunsLocks`, at each return. Another is to let destructors release everything. I reject that one because both the removal of the mark and the release of the locks are followed by `StopOnIoError` in this design, or probably so inside the helpers, and a destructor is a poor place to end the run. It would also hide the order in which things are let go, and that order matters here.

So I keep the clean-up explicit, but in one small function, `RefusedBeforeConversion`. It removes the mark, releases the locks and then calls `Refused` with `kRefusalRow`, which is the sequence the present block has. It serves both a refusal from `HoldList`, where no mark has been made yet, and one from `BackUpList`. The first case is not new: today a list refused at its locks also reaches `RemoveMark` with a mark that was never opened, and `RemoveMark` returns at once for a closed file.

The two refusals that come before any lock stay as they are in `ConvertList`: the list that is the temporary file itself, and the one that `ListFileFault` rejects. They return through `Refused` directly, because nothing is held yet. `links` must still be set after those two and before the locks, since the lock follows the name as `links` says. That is why the assignment becomes the first statement of `HoldList`.

Take a list `FILES.BBS` that another run holds. Under the present lines `HoldTheRunsLocks` returns a refusal with `kInUseByAnotherRun`, and the code then evaluates all seven tests, skips each body, and reaches the clean-up. Under the new lines `HoldList` returns that refusal from its first check, and `ConvertList` passes it straight to `RefusedBeforeConversion`. The message and its row are the same, and `OpenListFault`, `ConflictWith` and `SurveyList` are called in neither version.

Now take the same list when its name is moved to another file while the backup is being made. Today `MakeBackup` gives `kYes`, the combined test finds that `StillNamed` is false, `CloseBackup` runs, and `refusal` becomes `kChangedDuringTheRun`. After that the mark is removed and the locks are released. In `BackUpList` the `kYes` case breaks out of the switch, the same `StillNamed` test closes the backup and returns the same refusal, and the caller then removes the mark and releases the locks. The order of close, remove and release is unchanged.

I do not fold `CloseBackup` into the common clean-up, although that looks tempting once the backup sits in the struct. When `MakeBackup` fails or refuses, the present code does not close the backup, and I would have to check that closing a file that is not open is harmless. Keeping the call only where a complete backup exists avoids the question. For the same reason `dos::LastFailure()` is still read directly after the failed `MakeBackup`, before any clean-up can record a later failure.

The struct needs some care in how it is built. `Backup` contains a `BlockFile` with a 64 KiB buffer, and a plain local `Backup` leaves that buffer uninitialised. If `ListAtWork` were an aggregate initialised with braces, the omitted member would be value-initialised and the buffer would be zeroed for every list. A constructor that initialises only the name and the list avoids that. I also delete the copy operations, because `DiscardAtTheEnd` receives the mark's file and path by reference and pointer, so the object must stay where it was built.

`HoldTheRunsLocks`, `ReleaseTheRunsLocks`, `LeaveMark` and `RemoveMark` keep their narrow parameters, since each of them needs only one or two members and its signature says which. `CopyBackConverted` and `LeaveAlone` are the two that take the whole struct, because they use most of it. The conversion half of `ConvertList` then keeps its shape, and `refusal` is first declared from the result of `ConvertLines`, where a variable that a later step may replace is still justified.

Callers are not affected: `ConvertList(list, files)` keeps its signature and its result, and the summary that the program builds from that result gets the same `Refusal` as before. The public functions that the check uses, such as `HowTheListIsNamed` and `OpenListFault`, are only called from `HoldList` instead of `ConvertList` and do not change.

No new behaviour needs a new expectation, so the tests should pin down the equivalence. The useful cases are one refusal from each preparation step, with its message and row, and with the mark gone and the locks free afterwards. A list already in the converted form should still get no mark and no backup. A failing `MakeBackup` should still carry its system error as the reason, and a name that moves during the backup should still close the backup before the mark goes. A wrapped file system that records the order of calls would catch an accidental swap in any of these.

@@ -141,6 +141,27 @@
   bool besideTheTemporaryFile = false;
 };
 
+// One list that the run is at work on, with all that the run holds for it: its locks, the mark
+// beside it and its backup. Never copied: the end of the run finds the mark's file where it is.
+struct ListAtWork {
+  // A constructor, so that the backup's large buffer is not filled with zeros for every list.
+  explicit ListAtWork(const char* named)
+      : argument(named),
+        ListName(named),
+        list{system::PathName(named), system::FileSystem::Links::kRefuse, {}} {}
+  ListAtWork(const ListAtWork&) = delete;
+  ListAtWork& operator=(const ListAtWork&) = delete;
+
+  // The list's name as it was given, for the files of the run and for the screen.
+  const char* argument;
+  std::string_view ListName;
+  ListFile list;
+  // The lock on the temporary file's name.
+  dos::File temporaryName;
+  UnfinishedMark mark;
+  Backup backup;
+};
+
 system::PathName MarkPathOf(const system::PathName& listPath) {
   system::PathName mark(listPath.View());
   mark.Append(kUnfinishedMarkSuffix);
@@ -217,30 +238,30 @@
 // stop that comes meanwhile waits until the list is whole and the temporary file is gone. The
 // message that refuses the list when it is whole but not converted; empty once it is converted.
 // A list that is not whole ends the run.
-Refusal CopyBackConverted(Conversion& run, const ListFile& list, std::string_view ListName,
-                          Backup& backup, UnfinishedMark& mark) {
+Refusal CopyBackConverted(Conversion& run, ListAtWork& work) {
   const Refusal changed = ListRefusal(kChangedDuringTheRun);
   dos::BlockFile& temporary = dos::WrittenFile(run.temporary);
   dos::PutOnDisk(temporary, kTemporaryFileName);
   StopOnIoError(kAfterSyncTemporary);
-  if (ChangedSince(list, backup.list)) {
+  if (ChangedSince(work.list, work.backup.list)) {
     RemoveTemporary(run);
     return changed;
   }
   KeepAtTheEnd(temporary.Underlying());
-  KeepAtTheEnd(mark.file);
+  KeepAtTheEnd(work.mark.file);
   const system::StopsHeld held;
-  const CopiedBack copied = CopyBack(temporary, temporary.HandedOver(), list, backup);
+  const CopiedBack copied = CopyBack(temporary, temporary.HandedOver(), work.list, work.backup);
   if (copied == CopiedBack::kFailed) {
-    RefuseRun(kNoticeRow, ListName, WholeRefusal(Text(kCopyBackNotRestored), dos::LastFailure()));
+    RefuseRun(kNoticeRow, work.ListName,
+              WholeRefusal(Text(kCopyBackNotRestored), dos::LastFailure()));
   }
   // The backup and the converted text stay on the disk beside a list that may hold neither.
   if (copied == CopiedBack::kOverwritten) {
-    RefuseRun(kNoticeRow, ListName, ListRefusal(kChangedAfterItWasWritten));
+    RefuseRun(kNoticeRow, work.ListName, ListRefusal(kChangedAfterItWasWritten));
   }
   // The list is whole: the mark goes first, so that a leftover temporary file is all that a failed
   // removal can leave, and stops the next run.
-  RemoveMark(mark, !mark.besideTheTemporaryFile);
+  RemoveMark(work.mark, !work.mark.besideTheTemporaryFile);
   DeleteTemporary(run);
   // Gone from the disk, so that a power cut cannot bring it back to stop the next run; its
   // blocks are freed only then, out of the way of what the disk must hold.
@@ -262,22 +283,66 @@
 
 // A list that a conversion would leave byte for byte as it is gets no backup and no write: its
 // bytes, times and backup stay as they were, and it counts as converted.
-Refusal LeaveAlone(ListFile& list, dos::File& temporaryName, std::uint32_t lines,
-                   const char* argument, FilesOfTheRun& files) {
-  const std::string_view ListName = argument;
-  ShowProcessingRows(ListName);
+Refusal LeaveAlone(ListAtWork& work, std::uint32_t lines, FilesOfTheRun& files) {
+  ShowProcessingRows(work.ListName);
   if (lines != 0) {
     screen::ShowMessage(kCountColumn, kLineRow, IntToText(lines));
   }
   screen::ShowMessage(kMessageColumn, kNoticeRow,
                       Text(kFinished) + LinesRead(lines) + Text("0") + Text(kLeftAsItWas));
   system::FileSystem::Status open;
-  const bool looked = dos::LookAtOpenFile(list.file, open);
-  ReleaseTheRunsLocks(list, temporaryName);
+  const bool looked = dos::LookAtOpenFile(work.list.file, open);
+  ReleaseTheRunsLocks(work.list, work.temporaryName);
   if (looked) {
-    files.AddLeftAlone(argument, open.identity);
-  }
-  return {};
+    files.AddLeftAlone(work.argument, open.identity);
+  }
+  return {};
+}
+
+// Takes the run's locks on the list, then looks for what refuses it before anything is written
+// for it. The message that refuses the list; empty when the run may go on with it.
+Refusal HoldList(ListAtWork& work, const FilesOfTheRun& files) {
+  work.list.links = HowTheListIsNamed(work.list.path);
+  if (const Refusal fault = HoldTheRunsLocks(work.list, work.temporaryName); !fault.IsEmpty()) {
+    return fault;
+  }
+  if (const Refusal fault = OpenListFault(work.list); !fault.IsEmpty()) {
+    return fault;
+  }
+  if (const Refusal fault = files.ConflictWith(work.argument); !fault.IsEmpty()) {
+    return fault;
+  }
+  return MarkFault(work.list);
+}
+
+// Leaves the mark beside the list and makes its backup, whose file is open only when the list is
+// not refused. The message that refuses the list; empty once it may be converted.
+Refusal BackUpList(ListAtWork& work) {
+  if (const Refusal fault = LeaveMark(work.mark, work.list); !fault.IsEmpty()) {
+    return fault;
+  }
+  TextEndWatch watch;
+  switch (MakeBackup(work.list, work.ListName, work.backup, watch)) {
+    case BackupMade::kFailed:
+      return WholeRefusal(Text(kErrorMakingBackup), dos::LastFailure());
+    case BackupMade::kRefused:
+      return watch.WhatRefuses();
+    case BackupMade::kYes:
+      break;
+  }
+  // The list is read only through the file that was copied, and only while its name leads there.
+  if (!work.list.StillNamed()) {
+    CloseBackup(work.backup);
+    return ListRefusal(kChangedDuringTheRun);
+  }
+  return {};
+}
+
+// The list is refused before its conversion began: what the run holds for it is let go first.
+Refusal RefusedBeforeConversion(ListAtWork& work, const Refusal& refusal) {
+  RemoveMark(work.mark, true);
+  ReleaseTheRunsLocks(work.list, work.temporaryName);
+  return Refused(kRefusalRow, work.ListName, refusal);
 }
 
 Text ClosingNotice(const Conversion& run) {
@@ -376,85 +441,48 @@
 
 Refusal ConvertList(const char* argument, FilesOfTheRun& files) {
   ShowTitle();
-  ListFile list{system::PathName(argument), system::FileSystem::Links::kRefuse, {}};
-  const std::string_view ListName = argument;
-  if (dos::SameFile(list.path.CString(), kTemporaryFileName)) {
-    return Refused(kRefusalRow, ListName, ListRefusal(kIsTheTemporaryFile));
-  }
-  if (const Refusal fault = ListFileFault(list.path); !fault.IsEmpty()) {
-    return Refused(kRefusalRow, ListName, fault);
-  }
-  list.links = HowTheListIsNamed(list.path);
-  dos::File temporaryName;
-  Refusal refusal = HoldTheRunsLocks(list, temporaryName);
-  if (refusal.IsEmpty()) {
-    refusal = OpenListFault(list);
-  }
-  if (refusal.IsEmpty()) {
-    refusal = files.ConflictWith(argument);
-  }
-  if (refusal.IsEmpty()) {
-    refusal = MarkFault(list);
-  }
-  if (refusal.IsEmpty()) {
-    if (const Surveyed surveyed = SurveyList(list.file); surveyed.unchanged) {
-      return LeaveAlone(list, temporaryName, surveyed.lines, argument, files);
-    }
-  }
-  UnfinishedMark mark;
-  if (refusal.IsEmpty()) {
-    refusal = LeaveMark(mark, list);
-  }
-  Backup backup;
-  TextEndWatch watch;
-  if (refusal.IsEmpty()) {
-    switch (MakeBackup(list, ListName, backup, watch)) {
-      case BackupMade::kYes:
-        break;
-      case BackupMade::kFailed:
-        refusal = WholeRefusal(Text(kErrorMakingBackup), dos::LastFailure());
-        break;
-      case BackupMade::kRefused:
-        refusal = watch.WhatRefuses();
-        break;
-    }
-  }
-  // The list is read only through the file that was copied, and only while its name leads there.
-  if (refusal.IsEmpty() && !list.StillNamed()) {
-    CloseBackup(backup);
-    refusal = ListRefusal(kChangedDuringTheRun);
-  }
-  if (!refusal.IsEmpty()) {
-    RemoveMark(mark, true);
-    ReleaseTheRunsLocks(list, temporaryName);
-    return Refused(kRefusalRow, ListName, refusal);
+  ListAtWork work(argument);
+  if (dos::SameFile(work.list.path.CString(), kTemporaryFileName)) {
+    return Refused(kRefusalRow, work.ListName, ListRefusal(kIsTheTemporaryFile));
+  }
+  if (const Refusal fault = ListFileFault(work.list.path); !fault.IsEmpty()) {
+    return Refused(kRefusalRow, work.ListName, fault);
+  }
+  if (const Refusal fault = HoldList(work, files); !fault.IsEmpty()) {
+    return RefusedBeforeConversion(work, fault);
+  }
+  if (const Surveyed surveyed = SurveyList(work.list.file); surveyed.unchanged) {
+    return LeaveAlone(work, surveyed.lines, files);
+  }
+  if (const Refusal fault = BackUpList(work); !fault.IsEmpty()) {
+    return RefusedBeforeConversion(work, fault);
   }
 
   Conversion run;
-  dos::ReopenTextInput(run.list, list.file);
+  dos::ReopenTextInput(run.list, work.list.file);
   StopOnIoError(kAfterOpenList);
   CreateTemporary(run);
-  ShowProcessingRows(ListName);
-  refusal = ConvertLines(run);
+  ShowProcessingRows(work.ListName);
+  Refusal refusal = ConvertLines(run);
   dos::CloseTextInput(run.list);
   StopOnIoError(kAfterCloseList);
   if (refusal.IsEmpty()) {
     dos::FinishTextOutput(run.temporary);
     StopOnIoError(kAfterCloseTemporary);
-    refusal = CopyBackConverted(run, list, ListName, backup, mark);
+    refusal = CopyBackConverted(run, work);
   } else {
     RemoveTemporary(run);
   }
-  RemoveMark(mark, true);
+  RemoveMark(work.mark, true);
   if (refusal.IsEmpty()) {
     screen::ShowMessage(kMessageColumn, kNoticeRow, ClosingNotice(run));
   }
-  CloseBackup(backup);
-  ReleaseTheRunsLocks(list, temporaryName);
+  CloseBackup(work.backup);
+  ReleaseTheRunsLocks(work.list, work.temporaryName);
   if (!refusal.IsEmpty()) {
-    return Refused(kNoticeRow, ListName, refusal);
-  }
-  files.AddConverted(argument, backup);
+    return Refused(kNoticeRow, work.ListName, refusal);
+  }
+  files.AddConverted(argument, work.backup);
   return {};
 }
 
